When an object's thread is stopped, events that are already waiting in its queue can be left there. Their hooks do not run at that point, and the events turn up after the next Start instead. A queued note-off can therefore leave a note sounding long after Stop has returned. Stop should let the object handle the events queued before the call, and only then return.

ThreadLoop waits on pending_, then tests running_ and returns at once when the flag is false, before it reaches the Pop loop. Stop clears that flag and makes one extra release. Whether a queued event gets its hook therefore depends on timing. If the thread is already inside the Pop loop, it empties the queue. If it has not yet tested the flag for the current wake, it leaves everything behind.

Take a consumer with a running thread that receives a note-off for channel 1, note 60, and is stopped before its thread gets past the check. Under the present lines the thread wakes, finds running_ false and returns, so Stop finishes with the note-off still in queue_. After another Start, the new thread pops it and calls NoteOff(1, 60, ...) much too late. Under the new lines the same wake records that the object is stopping, pops the note-off, calls NoteOff(1, 60, ...) and then returns, so the hook has run by the time thread_.join() comes back.

I keep the work in ThreadLoop instead of emptying the queue in Stop after the join, because the hooks then stay on the object's own thread. The position of the flag read matters. If I read it after the Pop loop, an event could be pushed and the flag cleared between the last failed Pop and the read, and the thread would leave with that event still queued. Reading it first and acting on it afterwards avoids this: the acquire load that sees false also makes earlier completed pushes visible, and the Pop loop follows it. An idle object still stops on the single release, since the Pop loop simply finds nothing.

There are consequences to state in comments. Stop can take as long as the remaining hooks take. While the thread finishes, Receive already sees a stopped object and dispatches on the spraying thread, so a new event can overtake an older queued one. That can already happen today when Stop arrives during the Pop loop, but the window is now larger, and a caller that needs strict order should disconnect producers first. A Receive that saw the flag set but has not completed its push can still leave events for the next Start; closing that would need extra state shared with Receive, which I leave out. In the destructor, the remaining events reach BMidi's own hooks, which do nothing, so a derived class that wants them has to call Stop itself. NoteOutThing does call Stop, though I still have to check where.

A test should hand a started consumer a batch of events smaller than the queue's capacity of 1024, call Stop immediately, and expect every hook to have run, in order, when Stop returns. A later Start and Stop with nothing sent should add no further hook calls. Because the present failure depends on timing, the test should repeat that sequence many times.

@@ -14,6 +14,8 @@
 BMidi::~BMidi() {
     // The derived part is already gone, so this is BMidi's own Stop even where a class overrides
     // it. The thread has to be joined before the queue and semaphore it uses are destroyed.
+    // Events still queued by now reach BMidi's own hooks, which do nothing: a class that needs
+    // them handled calls Stop in its own destructor.
     Stop();
     DisconnectAll();
 }
@@ -60,9 +62,11 @@
     std::lock_guard lock(lifecycle_);
     if (!thread_.joinable())
         return;
-    // The flag changes before the release, so the thread wakes and sees it. lifecycle_ is held
-    // during the join: a hook running on this thread must not call Stop, or it would wait for
-    // itself.
+    // The flag changes before the release, so the thread wakes and sees it. It then runs the hooks
+    // for the events still queued, and the join waits for them. An event received meanwhile is
+    // dispatched on the spraying thread and may overtake those; where the order matters,
+    // disconnect the producers first. lifecycle_ is held during the join: a hook running on the
+    // object's thread must not call Stop, or it would wait for itself.
     running_.store(false, std::memory_order_release);
     pending_.release();
     thread_.join();
@@ -71,13 +75,19 @@
 void BMidi::ThreadLoop() {
     for (;;) {
         pending_.acquire();
-        if (!running_.load(std::memory_order_acquire))
-            return;
+        // Read before the queue is emptied, so that events pushed before Stop cleared the flag are
+        // still popped below. Read afterwards, the flag could change between the last Pop and the
+        // check, and an event pushed in that gap would be left behind.
+        const bool stopping = !running_.load(std::memory_order_acquire);
         MidiEvent event;
         // One wake can take several events, each of which brought its own release. Later wakes may
         // then find the queue empty and simply wait again.
         while (queue_.Pop(&event))
             Dispatch(event);
+        // Receive queues nothing once it sees the flag cleared. Only a call that saw it set and
+        // has not finished its push can still leave events for the next Start.
+        if (stopping)
+            return;
     }
 }
 
